A request made with `cc.Network.createHTTPRequest` is started before the script receives it, so a script cannot give it headers, POST values, a body or a timeout.

Let both creating calls take an optional table after the method, with the fields `headers`, `cookies`, `acceptEncoding`, `timeout`, `values`, `form`, `files` (path by name, sent as `application/octet-stream`) and `data`. It must take effect before the transfer starts. Offer the same table on an existing request as `request:configure(options)`. When both are given, `data` replaces `values`. Fields of the wrong type are skipped, and calls without a table behave as they do today.

The gap is in `network_createHTTPRequest`. It calls `createRequest`, then `request->start()` on a non-null result, and pushes the request to the script last. By the time the script holds the object, the transfer has been handed over. As far as I know the program, `HTTPRequest` accepts configuration before its start and afterwards ignores it with a log line. So every setter a script calls on such a request comes too late.

The cause is that `createRequest` reads three things: the listener at position 2, the URL at position 3 and the method at position 4. Nothing else a script passes reaches the request. The method can be POST, yet there is no way to say what to post. The shortcut is therefore of use for a bare GET and for little more.

I could move `start()` out of the binding or delay it by a frame, so that the script gets a chance to configure first. That would change what existing scripts see: `createHTTPRequest` promises a started request, and a script that asks for its state or calls `start` itself would get a different answer. Passing the configuration in with the call keeps that order intact.

The natural place for it is position 5, the first one after the method. `createRequest` serves both `cc.HTTPRequest.createWithUrl` and `cc.Network.createHTTPRequest`, so reading the table there gives both calls the same options. A call that stops at the method has nothing at position 5, `lua_istable` answers false for it, and the request is built from the same three arguments as before. The one visible difference for old code is that a table passed there, ignored today, now counts.

Take `cc.Network.createHTTPRequest(listener, url, cc.kCCHTTPRequestMethodPOST, {values = {user = "ann", level = 3}, timeout = 20})`. Today `createWithUrl` gets the listener, the URL and the method, the table is never read, and `start()` runs on a request with no POST values. With the new code `setTimeout(20)` runs on the object, then `addPOSTValue` is called with "user" and "ann" and with "level" and "3", all before `start()`.

The field names follow the existing setters, and each field ends in the setter that already exists for it. That way the table adds no second set of rules: whatever `HTTPRequest` does with a header or a form part today, it does with one from the table. It also means I can offer the same table on a request that exists already, as `configure`, for the cost of one short binding and one row in the method table. On a request that has been started, it meets the same refusal as the single setters.

Headers need a little more thought, because the setter takes a whole line while a table invites name and value. I accept both forms. With `headers = {"Accept: text/plain", ["X-Mode"] = "fast"}` the list item goes through unchanged, and the named entry becomes "X-Mode: fast". I build that line with `lua_pushfstring` and pop it after the setter has taken it, so no `std::string` is alive in the frame if Lua runs out of memory.

Walking a table with `lua_next` has a well-known trap. `lua_tolstring` on a number key converts the key in its stack slot, and the next step of the traversal then looks for a key that is not in the table. So I read a key as text only when its type is already a string, where no conversion happens. Any other key gives a null name. Values are safe to convert, since only the copy on the stack changes, which is how `level = 3` becomes "3".

The null name has a useful meaning for headers, where it marks a whole line. In `values`, `form` and `files` an entry without a string key has no field name at all. From what I know of `HTTPRequest`, its adders change nothing when the name is null, so such an entry simply drops out. A script that really wants a POST field called "1" has to write the key as the string "1".

The order of application matters in one case. `setPOSTData` discards the POST values collected so far, so I apply `data` last. For `{values = {a = 1}, data = "x\0y"}` the value is added first and then dropped, and the body is the three bytes of `data`, with the length passed along so that the zero byte survives. The reverse order would leave the outcome to whatever `addPOSTValue` does once a body is set. I also call the setter only when `data` is a string or a number, because a null pointer would throw the values away for an absent field.

Wrong types are skipped field by field instead of raising an error, in line with the lenient reads of these bindings. `timeout = true` must not turn into a timeout of 0, so the two numeric fields are tested with `lua_isnumber` before `int32At` reads them. A field such as `headers = "Accept: text/plain"`, which is not a table, counts as an empty table. The price is that a misspelt field name goes unnoticed, as does an extra argument today.

Reading the fields with `lua_getfield` lets a script keep its defaults behind an `__index` metatable. That function may raise an error, which jumps out of the binding. This does no harm here: the helper frames hold just pointers and indices, and a new request is already in the autorelease pool, which gives it up together with its listener. The entries inside `headers` or `values` are visited raw by `lua_next`, so inherited ones are not seen there.

Two limits are deliberate. The traversal order of named entries is not defined by Lua, so a script that depends on the order of form parts should keep calling `addFormContents` itself. And `files` maps a name to a path, with the content type `addFormFile` already falls back to in its binding. A file that needs another type still goes through `createWithUrl`, `addFormFile` and `start`. Nested tables for each file would cover it, but they would need a second kind of traversal for a rare case.

A test should pin down that both creating calls without a fifth argument behave as before, and that a started request from `createHTTPRequest` sends the headers, values and timeout of its table. It should also cover a headers table that mixes list items with named entries, number keys in `values` that must neither fail nor add a field, `data` winning over `values` with a zero byte inside, and a field of the wrong type next to a good one. For `configure`, one case on an idle request is enough, plus a receiver that is no live request, which must raise the error naming `lua_extra_HTTPRequest_configure`.

@@ -2,7 +2,9 @@
 // their constants. Every binding reads fixed stack positions (statics from
 // index 2) without type checks. Beyond that style: a missing string gives
 // nil instead of reaching an operation, lengths are clamped to the strings
-// they describe, and a request receiver must be a live HTTPRequest.
+// they describe, and a request receiver must be a live HTTPRequest. A request
+// can also be set up from one table of options (see applyOptions), whose
+// fields are checked: one of the wrong type is passed over.
 
 #include <cstdlib>
 #include <cstring>
@@ -295,15 +297,105 @@
     return 1;
 }
 
+// Runs add(name, value) for the entries of the table at `index` (counted from the bottom of the
+// stack) whose value is a string or a number. The name is null where the key is not a string, as
+// for the items of a list. Anything but a table counts as an empty one. `add` must leave the stack
+// as it finds it.
+template <class Add>
+void forEachEntry(lua_State* L, int index, Add add)
+{
+    if (!lua_istable(L, index))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Only a string key is read as text: lua_tolstring would convert a number key in its stack
+        // slot, and lua_next could not go on from the changed key.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        const char* value = bytesAt(L, -1).data;
+        if (value)
+            add(name, value);
+        lua_pop(L, 1);
+    }
+}
+
+// Sets a request up from the table of options at `index` (counted from the bottom of the stack):
+//   headers         list items are whole header lines, named entries give "name: value"
+//   cookies         the cookie text
+//   acceptEncoding  one of the kCCHTTPRequestAcceptEncoding constants
+//   timeout         in seconds
+//   values          POST values by name
+//   form            form contents by name
+//   files           paths of form files by name, sent as application/octet-stream
+//   data            the POST body, zero bytes included; it replaces `values`
+// A field that is absent or of the wrong type leaves its setting alone, and anything but a table
+// sets nothing.
+void applyOptions(lua_State* L, int index, HTTPRequest* request)
+{
+    if (!lua_istable(L, index))
+        return;
+    // Reading a field may run an __index function of the script, which can raise an error. The
+    // frames here own no C++ object whose destructor that jump could skip.
+    const auto withField = [L, index](const char* field, auto use) {
+        lua_getfield(L, index, field);
+        use(lua_gettop(L));
+        lua_pop(L, 1);
+    };
+    withField("headers", [L, request](int at) {
+        forEachEntry(L, at, [L, request](const char* name, const char* value) {
+            if (!name) {
+                request->addRequestHeader(value);
+                return;
+            }
+            request->addRequestHeader(lua_pushfstring(L, "%s: %s", name, value));
+            lua_pop(L, 1);
+        });
+    });
+    withField("cookies", [L, request](int at) {
+        if (const char* cookies = bytesAt(L, at).data)
+            request->setCookieString(cookies);
+    });
+    withField("acceptEncoding", [L, request](int at) {
+        if (lua_isnumber(L, at))
+            request->setAcceptEncoding(binding_support::int32At(L, at));
+    });
+    withField("timeout", [L, request](int at) {
+        if (lua_isnumber(L, at))
+            request->setTimeout(binding_support::int32At(L, at));
+    });
+    // The request ignores a null name, so list items add nothing to the next three.
+    withField("values", [L, request](int at) {
+        forEachEntry(L, at, [request](const char* name, const char* value) { request->addPOSTValue(name, value); });
+    });
+    withField("form", [L, request](int at) {
+        forEachEntry(L, at, [request](const char* name, const char* value) { request->addFormContents(name, value); });
+    });
+    withField("files", [L, request](int at) {
+        forEachEntry(L, at, [request](const char* name, const char* path) {
+            request->addFormFile(name, path, "application/octet-stream");
+        });
+    });
+    // Last, because setPOSTData discards the POST values collected so far.
+    withField("data", [L, request](int at) {
+        const Bytes data = bytesAt(L, at);
+        if (data.data)
+            request->setPOSTData(data.data, data.length);
+    });
+}
+
 // Common to cc.HTTPRequest.createWithUrl and cc.Network.createHTTPRequest: listener, URL and
-// method at positions 2 to 4. The result can be null, and both callers must allow for that:
+// method at positions 2 to 4, and a table of options (see applyOptions) at position 5, which may
+// be left out. The result can be null, and both callers must allow for that:
 // pushRequest turns it into nil, but a call of start() has to be guarded.
 HTTPRequest* createRequest(lua_State* L)
 {
     // Released with the request.
     int listener = 0;
     binding_support::readHandler(L, 2, &listener);
-    return HTTPRequest::createWithUrl(listener, tolua_tostring(L, 3, nullptr), binding_support::int32At(L, 4));
+    HTTPRequest* request =
+        HTTPRequest::createWithUrl(listener, tolua_tostring(L, 3, nullptr), binding_support::int32At(L, 4));
+    if (request)
+        applyOptions(L, 5, request);
+    return request;
 }
 
 // Raising a Lua error leaves the binding at once, which is why the callers use the pointer without
@@ -396,6 +488,14 @@
     return 0;
 }
 
+// The options of the creating calls for a request that exists already; like the single setters it
+// has to come before start().
+int request_configure(lua_State* L)
+{
+    applyOptions(L, 2, receiver(L, "lua_extra_HTTPRequest_configure"));
+    return 0;
+}
+
 int request_start(lua_State* L)
 {
     tolua_pushboolean(L, receiver(L, "lua_extra_HTTPRequest_start")->start());
@@ -489,6 +589,8 @@
 int network_createHTTPRequest(lua_State* L)
 {
     HTTPRequest* request = createRequest(L);
+    // The script gets the request when it is started and can no longer be configured, so its
+    // headers, POST values and the like come in the table of options that createRequest applies.
     // Starting before the push does not reach the listener early: start() only hands the transfer
     // to a worker and schedules update(), so the first event waits for the scheduler's next run.
     if (request)
@@ -561,6 +663,7 @@
         {"getCookieString", request_getCookieString},
         {"setAcceptEncoding", request_setAcceptEncoding},
         {"setTimeout", request_setTimeout},
+        {"configure", request_configure},
         {"start", request_start},
         {"cancel", request_cancel},
         {"getState", request_getState},
